With NormalizeRatingTo255 on, loading a WMA tag damages some WM/SharedUserRating values. A rating stored as text, binary or a GUID has its leading bytes zeroed, and a numeric rating above 99 ends up outside 0..255. Non-numeric ratings should keep their bytes as stored, and numeric ratings above 99 should count as the top rating, 255, so that users of the option can rely on its range.

NormalizeRating assumes that the attribute holds an integer between 0 and 99, but nothing enforces either half of that assumption. Load calls it for any frame named WM/SharedUserRating when NormalizeRatingTo255 is set, whatever frame->Format says. GetAsInteger returns 0 for strings, binary values and GUIDs, so the scaled value is also 0, and the loop then writes zeros over as many as eight of the stored bytes. The function is meant to rescale a number, yet for these types it erases data that it never managed to read.

The second half concerns range. The scaling has no upper limit, so a DWORD of 100 becomes 100 / 99 * 255 = 257.57, which is truncated to 257 and written as 01 01 00 00. That is no longer a value on a 0..255 scale, and if the attribute carries only one byte, just the low 01 survives, which turns a very high rating into almost the lowest. A QWORD with all bits set is worse: GetAsInteger returns it as -1, the scaled double is negative, and converting that to uint64_t is undefined behaviour.

I put the type test in a small helper, HoldsInteger, which accepts DWORD, BOOL, QWORD and WORD, the four types that GetAsInteger actually reads. Load checks it next to the name, so a frame of another type skips the rescaling and keeps its bytes. I considered parsing a string rating and writing the scaled number back as text, but a string may hold anything and its scale is unknown, so leaving it alone is the honest choice. BOOL is an odd type for a rating, but it is rescaled today and I have no reason to change that. For the range, I cap the input at 99 before scaling instead of skipping larger values, because a skipped 200 would sit among rescaled ratings and look like an ordinary one. The cap is applied after conversion to uint64_t, so a QWORD of 2^63 or more counts as too large and not as negative.

With the new lines, the string "50" with its terminator, stored as 35 00 30 00 00 00, keeps those six bytes, where today all six become zero. The DWORD 100 gives 255, stored as FF 00 00 00, and so does any larger DWORD. Ratings from 0 to 99 go through the same formula as before: 50 still gives 128 and 99 still gives 255. Since the result now never exceeds 255, it always fits in the first byte, so the comment about lost high bytes no longer holds and has to be reworded.

A test should load a string rating with the option on and check that its text survives, then do the same for a binary value longer than eight bytes. It should also pin 99 and 100 as DWORDs, both giving 255, a QWORD with all bits set giving 255, and 50 giving 128 so that the ordinary scaling stays fixed. Callers that leave NormalizeRatingTo255 off are unaffected, because that flag is still the first condition in Load.

@@ -22,11 +22,30 @@
 namespace sonalyne {
 namespace {
 
-// A rating of 0..99 rescaled to 0..255, stored back in the attribute's own type.
+// True for the types whose value GetAsInteger reads as a number; it gives 0 for the others.
+bool HoldsInteger(WMT_ATTR_DATATYPE format) {
+  switch (format) {
+    case WMT_TYPE_DWORD:
+    case WMT_TYPE_BOOL:
+    case WMT_TYPE_QWORD:
+    case WMT_TYPE_WORD:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A rating of 0..99 rescaled to 0..255, stored back in the attribute's own type. A rating above 99
+// counts as 99, so the result never exceeds 255. Only for frames whose type HoldsInteger accepts:
+// any other value would be overwritten with zeros.
 void NormalizeRating(TWMATagFrame& frame) {
+  // GetAsInteger gives a QWORD of 2^63 or more as a negative number; as unsigned it is above 99
+  // like any other rating that is too large.
+  const auto stored = static_cast<uint64_t>(frame.GetAsInteger());
+  const uint64_t rating = stored > 99 ? 99 : stored;
   // Example: a stored 50 becomes 50 / 99 * 255 = 128.79, truncated to 128. Only the stored width
-  // is rewritten, at most 8 bytes, so high bytes beyond it are lost.
-  const auto value = static_cast<uint64_t>(static_cast<double>(frame.GetAsInteger()) / 99 * 255);
+  // is rewritten, at most 8 bytes; the value always fits in the first of them.
+  const auto value = static_cast<uint64_t>(static_cast<double>(rating) / 99 * 255);
   std::vector<uint8_t> bytes = frame.Stream.Bytes();
   for (size_t i = 0; i < bytes.size() && i < 8; ++i)
     bytes[i] = static_cast<uint8_t>(value >> (8 * i));
@@ -96,7 +115,9 @@
     frame->Name = std::move(attribute.Name);
     frame->Format = attribute.Type;
     frame->Stream = TMemoryStream(std::move(attribute.Value));
-    if (NormalizeRatingTo255 && frame->Name == "WM/SharedUserRating") NormalizeRating(*frame);
+    // A rating stored as text, binary or a GUID has no number to rescale and is kept as it is.
+    if (NormalizeRatingTo255 && frame->Name == "WM/SharedUserRating" && HoldsInteger(frame->Format))
+      NormalizeRating(*frame);
     FNameKeys.push_back(UpperCaseUtf8(frame->Name));
     Frames.push_back(std::move(frame));
   }
